When a chunk's progress cannot be measured properly, the log often gives no reason. Progress reads 0 when the chunk's bounds component is destroyed after the chunk was stored, when the scene has no camera rig, or when a heading has no horizontal part. A street chunk that ends where it starts jumps straight from 0 to 1. All of these happen silently, so a stuck or skipped chunk is hard to trace. Log a warning that names the chunk and the cause, without repeating it every frame. The progress values themselves must not change.

Both GetPatternPercent implementations give up with a bare return 0 when `!bounds || !rig`. The round layout does the same when `lengths <= 0`, and the street layout collapses to a 0-or-1 step when `span == 0`. None of these branches writes anything to the log. A chunk stuck at 0 therefore looks the same whether its bounds are gone, the rig is missing or the rig has only just reached the start.

The fallbacks themselves are reasonable and callers may depend on them, so I keep every returned value and only make the branches speak. Progress is the time base for enemy behaviour and slow-motion segments, so a silent 0 probably shows up as enemies that do nothing, a long way from the real cause.

The main constraint is frequency. The file comment says Update samples the rig while the chunk is active, and that happens each frame, so a plain log call in these branches would flood the output. I need to remember what has already been reported. A member would need a header change, so I keep the memory in an unnamed namespace: a handle to the last chunk with a fault, plus one bit per cause. When a different chunk has a fault, the bits are cleared and that chunk gets its own warnings.

A handle is a better key than a raw pointer here. A new chunk could be allocated at the address of a destroyed one, and a pointer comparison would then suppress its first warning. Handle compares slot and generation, so the two stay distinct. The cost is that only one chunk is remembered: if play returned to an earlier faulty chunk after another had reported, the earlier one would warn again. I accept that, because the repetition is bounded by chunk changes and not by frames.

Missing bounds need some care. RecalculateBounds already logs an Error when a stored chunk has no bounds component, and a second message for that case would be noise. The two situations can be told apart through the handle itself: a handle that was never filled equals a default Handle, while one whose object was destroyed keeps its slot and generation but GetAlive answers null. I warn only in the second case. If the chunk never had bounds, the rig check is not reported either, since the earlier Error already explains the 0.

For the rig, the message should say which link is broken. The rig is the parent of MainCameraHolder, so it is absent either because the scene has no holder or because the holder has no parent. These point to different setup mistakes, so the text distinguishes them. Both layouts share this and the lost-bounds report, so one small template over the bounds type serves them both, and each branch still returns 0 itself.

Take a rig forward of exactly (0, 1, 0) and a start direction of (0, 0, -1). The horizontal vector u has length 0, so `lengths` is 0 and the function returns 0. Afterwards it still returns 0, but the first such measurement also warns with the chunk name and both directions, which shows which of the two is vertical. I leave the comparison as it is: a forward that rounding leaves slightly off vertical has a small positive length and still goes on to the acos, exactly as today.

For the street layout, suppose PatternStart and PatternMaxBound both give 10. At x 9.5 the result is 0 and at x 10 it is 1, now and afterwards. The warning says that the chunk starts and ends at x 10 and that its progress jumps from 0 to 1 there. A second measurement of the same chunk logs nothing further for this cause. With start 10 and end 50, x 20 still gives 0.25 and no warning is involved.

I use Warning and not Error, because play goes on with a defined value, and a rig facing straight up may be a momentary pose. The reporting check also refuses a null chunk, so a measurement without a live chunk logs nothing and never dereferences the pointer to get a name. I expect that destroying a whole chunk object also takes its controller out of CurrentPattern, which would keep ordinary teardown quiet, but that depends on how the engine marks components.

Tests should pin down that the returned values are unchanged in each of these branches. With a log sink, they can also check that two updates on a chunk with destroyed bounds produce one warning, that a second faulty chunk produces its own, and that a chunk stored without bounds produces just the existing Error. The file comment also needs a sentence about the warnings, since it currently describes the fallback to 0 as the whole behaviour.

@@ -3,7 +3,8 @@
  * chunk makes the layout look up its bounds component once, and Update then samples the rig
  * against those bounds while the chunk is active and no transition runs. Chunk and bounds are held
  * through handles and resolved at each use, so a destroyed one reads as null and the measurement
- * falls back to 0.
+ * falls back to 0. A measurement that finds no usable progress logs its cause once for the chunk,
+ * not once a frame.
  */
 #include "chunks/flow/CurveProgress.h"
 
@@ -19,6 +20,48 @@
 #include "platform/engine/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// Why a measurement gives no usable progress; one bit each.
+enum class Fault : unsigned { BoundsLost = 1, NoRig = 2, NoHeading = 4, EmptySpan = 8 };
+
+// The last chunk with a fault, and the faults already logged for it.
+Platform::Handle<ChunkSaveSystem::PatternController> s_faultyChunk;
+unsigned s_loggedFaults = 0;
+
+// True the first time the chunk shows the fault: measurements repeat every frame, warnings must not.
+bool IsNewFault(ChunkSaveSystem::PatternController* pattern, Fault fault) {
+  if (!pattern) return false;
+  const Platform::Handle<ChunkSaveSystem::PatternController> chunk(pattern);
+  if (!(chunk == s_faultyChunk)) {
+    s_faultyChunk = chunk;
+    s_loggedFaults = 0;
+  }
+  const auto bit = static_cast<unsigned>(fault);
+  const bool isNew = (s_loggedFaults & bit) == 0;
+  s_loggedFaults |= bit;
+  return isNew;
+}
+
+// Logs why a measurement lacks its bounds or its rig. A handle that was never filled means the
+// chunk came without bounds, which RecalculateBounds has already reported.
+template <typename Bounds>
+void LogUnmeasured(ChunkSaveSystem::PatternController* pattern, const Platform::Handle<Bounds>& bounds) {
+  if (!bounds) {
+    const bool neverFound = bounds == Platform::Handle<Bounds>();
+    if (!neverFound && IsNewFault(pattern, Fault::BoundsLost))
+      Platform::Log::Warning("CurveProgress: the bounds of chunk '{}' were destroyed; its progress reads 0",
+                             pattern->GetName());
+    return;
+  }
+  if (!IsNewFault(pattern, Fault::NoRig)) return;
+  Platform::Transform* holder = DataStorage::Data::SceneLinks().MainCameraHolder;
+  Platform::Log::Warning("CurveProgress: no camera rig for chunk '{}' ({}); its progress reads 0", pattern->GetName(),
+                         holder ? "the main camera holder has no parent" : "the scene has no main camera holder");
+}
+
+}  // namespace
 
 ChunkSaveSystem::PatternController* CurveProgress::CurrentPattern() const noexcept { return _currentPattern.GetAlive(); }
 
@@ -57,7 +100,10 @@
 float AroundTowerCurveProgress::GetPatternPercent() {
   const auto* bounds = _bounds.GetAlive();
   const Platform::Transform* rig = Rig();
-  if (!bounds || !rig) return 0;
+  if (!bounds || !rig) {
+    LogUnmeasured(CurrentPattern(), _bounds);
+    return 0;
+  }
   const Platform::Vector3 f = glm::normalize(rig->Forward());
   const Platform::Vector3 s = glm::normalize(bounds->PatternStartDirection());
   const Platform::Vector3 u{-f.x, 0, -f.z};
@@ -65,7 +111,15 @@
   const float lengths = glm::length(u) * glm::length(v);
   // A direction pointing straight up or down has no horizontal part, and dividing by its length
   // would give no usable angle.
-  if (lengths <= 0) return 0;
+  if (lengths <= 0) {
+    auto* pattern = CurrentPattern();
+    if (IsNewFault(pattern, Fault::NoHeading))
+      Platform::Log::Warning(
+          "CurveProgress: no horizontal angle for chunk '{}' between rig forward ({}, {}, {}) and start direction "
+          "({}, {}, {}); its progress reads 0",
+          pattern->GetName(), f.x, f.y, f.z, s.x, s.y, s.z);
+    return 0;
+  }
   // Rounding can push the quotient slightly past 1, where acos returns NaN.
   const float cosine = std::clamp(glm::dot(u, v) / lengths, -1.0f, 1.0f);
   // acos gives 0 to 180 only, so the sign of the cross product's y picks the half turn: with start
@@ -86,12 +140,21 @@
 float BetweenBuildingsCurveProgress::GetPatternPercent() {
   const auto* bounds = _bounds.GetAlive();
   const Platform::Transform* rig = Rig();
-  if (!bounds || !rig) return 0;
+  if (!bounds || !rig) {
+    LogUnmeasured(CurrentPattern(), _bounds);
+    return 0;
+  }
   const float x = rig->Position().x;
   const float start = bounds->PatternStart();
   const float span = bounds->PatternMaxBound() - start;
   // A chunk that ends where it starts is done as soon as the rig is there.
-  if (span == 0) return x >= start ? 1.0f : 0.0f;
+  if (span == 0) {
+    auto* pattern = CurrentPattern();
+    if (IsNewFault(pattern, Fault::EmptySpan))
+      Platform::Log::Warning("CurveProgress: chunk '{}' starts and ends at x {}; its progress jumps from 0 to 1 there",
+                             pattern->GetName(), start);
+    return x >= start ? 1.0f : 0.0f;
+  }
   // With start 10 and end 50, x 20 gives 0.25 and x 60 stays at 1. A street running towards
   // negative x works too, since both differences change sign.
   return std::clamp((x - start) / span, 0.0f, 1.0f);
